The second start tests handle a child program that has already ended badly. Asking it to end can send SIGTERM to the test program's own process group, which takes down the test run instead of failing one check. An end seen earlier is reported as "the program did not end", and a second start that is found gone just after its window came up skips its exit check. A program that is gone too early should fail the test with a message saying how it ended, nothing else should be signalled, and a child that cannot be started should stop its test.

The helpers around the child programs assume that a child still runs whenever they touch it. That holds while everything goes well, but these tests exist for the day when a program crashes, ends too soon or never comes up. On that day the helpers themselves go wrong, so I want them to handle a child that is already gone.

The worst case is the signal. Both EndsNormally and the ending branch of the loop call kill with child.processId() cast to pid_t. QProcess gives 0 as the process ID once it has noticed that its process ended, and kill takes 0 to mean every process in the caller's process group. So SIGTERM goes to the test program itself, and probably to whatever started it in the same group.

This is easy to reach. In the case "the first idle", suppose the first program crashes before it writes first-front. WaitForFile notices the end through waitForFinished, returns false, and the EXPECT_TRUE around it records a failure but lets the test go on. The next statement is EndsNormally(first, true), which calls kill(0, SIGTERM). That call succeeds, so the ASSERT_EQ on its result is satisfied, and the test program is terminated by its own signal unless something handles SIGTERM there.

The second fault is in how an end is awaited. QProcess::waitForFinished returns false on a timeout, but also when the process is already in the state NotRunning. EndsNormally treats every false as "the program did not end". Take a child whose exit code 3 was already collected by WaitForFile: EndsNormally(child, false) fails at once with that text, which is the opposite of what happened, and the code 3 appears nowhere.

The third fault hides a failure completely. At the end of the ending branch, the second program is checked only if second.state() is not NotRunning. If it writes second-ready and crashes within the same 20 ms wait, WaitForFile finds the file and returns true, the state is NotRunning, and the check of its exit is skipped. The condition does avoid a signal to process ID 0, but it does so by accepting a crash.

For the signal I add one helper, AskToEnd, and make it the only place that calls kill. It first calls waitForFinished(0), so that an end QProcess has not processed yet is taken into account, and then requires the state Running. Otherwise it returns a failure and sends nothing. A child that dies between that look and the kill is still safe: QProcess has not reaped it yet, so its process ID cannot belong to another process, and the exit status is checked afterwards.

EndsNormally now calls waitForFinished only while the child is not in the state NotRunning, and then judges the exit in either case. An end that was seen earlier is a perfectly good end when no signal was wanted, so exit code 0 passes. When a signal is wanted, the program has to be running still, because a program that was meant to stay up until SIGTERM has failed if it left by itself. With that rule the condition around the last check of the second program can go.

I considered simply guarding each kill with a test of the process ID. That would prevent the stray signal, but it would either skip the check silently, as the second program's condition does today, or repeat the same explanation at each place. It would also leave the wrong "did not end" text alone.

The helpers should return testing::AssertionResult rather than assert inside themselves. An ASSERT in a void helper leaves only the helper, so today a failed StartChild does not stop the test. It also reports the helper's line, not the line of the step that failed. With a returned result, the caller writes ASSERT_TRUE where going on makes no sense, as for StartChild, and EXPECT_TRUE where the remaining checks are still useful. The risk is a result that nobody looks at, so I mark these functions [[nodiscard]].

WaitForFile keeps its rule that the file decides: if it is there, the wait succeeds, even when the process has ended meanwhile. It also keeps the second look at the file after the end or the deadline, since the file may be written just before the process goes. What changes is that a failure names the path and says how the program stands: still running, not started, crashed, or ended with its exit code. A small function, HowItEnded, makes that text for all of them.

One trap is a program that never started. QProcess then reports NormalExit and exit code 0, which the new EndsNormally would accept if it looked only at those two values, because it no longer depends on waitForFinished returning true. I therefore also check for QProcess::FailedToStart. For a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

For the case with exit code 3, the new lines give these results. WaitForFile fails and its message ends in "the program ended with exit code 3". EndsNormally(child, false) fails with the same words instead of "the program did not end". EndsNormally(child, true) fails with "no program to ask" followed by those words, and no signal is sent. For exit code 0, EndsNormally(child, false) succeeds where the present code fails, while the form with the signal still fails.

These paths do not run when the program behaves, so they need a test of their own. Short shell scripts are enough: one exits with 0, one with 3, and one kills itself with SIGKILL. For each, the test waits for a file that is never written, which also makes sure that QProcess has seen the end, and then tries EndsNormally both ways and checks the message. A program path that does not exist covers the failed start. If the signal to process ID 0 ever came back, this test would bring down its own process, which is hard to overlook.

The existing scenarios keep their order, their holds and all their checks. In a good run the second program still runs after second-ready, so its exit is already checked today, and requiring it in every run asks nothing new of a program that works. The 180 second limits stay too, because an end that never comes still has to be told apart from a slow machine.

@@ -156,32 +156,67 @@
   EndProcess(HasFailure() ? 1 : 0);
 }
 
-// Waits for the file while the process runs; true once it is there.
-bool WaitForFile(QProcess& process, const std::string& path) {
+// How the program stands, for the failure that finds it gone or late.
+std::string HowItEnded(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "the program still runs";
+  if (process.error() == QProcess::FailedToStart) return "the program did not start";
+  if (process.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits for the file while the process runs; success once it is there.
+[[nodiscard]] testing::AssertionResult WaitForFile(QProcess& process, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (!Exists(path)) {
-    if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline)
-      return Exists(path);
+    if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
+      // It may have come just before the process went.
+      if (Exists(path)) break;
+      return testing::AssertionFailure() << path << " was not written: " << HowItEnded(process);
+    }
     process.waitForFinished(20);
   }
-  return true;
-}
-
-void StartChild(QProcess& child, const std::string& report, const char* role, Hold hold) {
+  return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult StartChild(QProcess& child, const std::string& report,
+                                                  const char* role, Hold hold) {
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   qmtest::StartProgramChild(child, kChildVariable, kChildTest,
                             {report, role, std::to_string(static_cast<int>(hold))});
-  ASSERT_TRUE(child.waitForStarted());
-}
-
-// Generous, for a loaded machine: an end that never comes is the fault.
-void EndsNormally(QProcess& child, bool signal) {
+  if (!child.waitForStarted())
+    return testing::AssertionFailure() << "the program did not start: " << child.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to the program, which must still run: the process ID of one
+// that has ended is 0, and kill takes that for the whole process group of
+// this test program.
+[[nodiscard]] testing::AssertionResult AskToEnd(QProcess& child) {
+  // Takes note of an end not seen yet.
+  child.waitForFinished(0);
+  if (child.state() != QProcess::Running)
+    return testing::AssertionFailure() << "no program to ask: " << HowItEnded(child);
+  if (kill(static_cast<pid_t>(child.processId()), SIGTERM) != 0)
+    return testing::AssertionFailure() << "the program could not be signalled";
+  return testing::AssertionSuccess();
+}
+
+// With signal, the program must run until it is asked to end here; without,
+// its end may have been seen before. Generous, for a loaded machine: an end
+// that never comes is the fault.
+[[nodiscard]] testing::AssertionResult EndsNormally(QProcess& child, bool signal) {
   if (signal) {
-    ASSERT_EQ(kill(static_cast<pid_t>(child.processId()), SIGTERM), 0);
-  }
-  ASSERT_TRUE(child.waitForFinished(180000)) << "the program did not end";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0);
+    const testing::AssertionResult asked = AskToEnd(child);
+    if (!asked) return asked;
+  }
+  // waitForFinished is false for a process already seen to end, too.
+  if (child.state() != QProcess::NotRunning && !child.waitForFinished(180000))
+    return testing::AssertionFailure() << "the program did not end";
+  // One that never started has a normal exit and the code 0 as well.
+  if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit ||
+      child.exitCode() != 0)
+    return testing::AssertionFailure() << HowItEnded(child);
+  return testing::AssertionSuccess();
 }
 
 std::string FileText(const std::string& path) { return Exists(path) ? qmtest::ReadFileBytes(path) : ""; }
@@ -206,27 +241,28 @@
     std::filesystem::create_directories(report);
 
     QProcess first;
-    StartChild(first, report, "first", c.hold);
+    ASSERT_TRUE(StartChild(first, report, "first", c.hold));
     ASSERT_TRUE(WaitForFile(first, report + "first-ready")) << "the first program did not come up";
     QProcess second;
     if (c.hold == Hold::None) {
-      StartChild(second, report, "second", c.hold);
-      EndsNormally(second, false);
+      ASSERT_TRUE(StartChild(second, report, "second", c.hold));
+      EXPECT_TRUE(EndsNormally(second, false));
       EXPECT_EQ(FileText(report + "second-claim"), "not taken");
       EXPECT_TRUE(WaitForFile(first, report + "first-front")) << "the first program's window stayed away";
-      EndsNormally(first, true);
+      EXPECT_TRUE(EndsNormally(first, true));
     } else {
-      ASSERT_EQ(kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
+      ASSERT_TRUE(AskToEnd(first));
       ASSERT_TRUE(WaitForFile(first, report + "held")) << "the first program's end was not held";
-      StartChild(second, report, "second", c.hold);
+      ASSERT_TRUE(StartChild(second, report, "second", c.hold));
       // The first's end goes on once the second start waits for it.
       EXPECT_TRUE(WaitForFile(second, report + "waiting")) << "the second start ended at once";
       qmtest::WriteFileBytes(report + "release", "");
-      EndsNormally(first, false);
+      EXPECT_TRUE(EndsNormally(first, false));
       EXPECT_TRUE(WaitForFile(second, report + "second-ready")) << "the second start shows no window";
       EXPECT_EQ(FileText(report + "second-claim"), "taken");
       EXPECT_FALSE(Exists(report + "first-front")) << "the ending program's window came back";
-      if (second.state() != QProcess::NotRunning) EndsNormally(second, true);
+      // It runs until asked: one gone by itself after its window came failed.
+      EXPECT_TRUE(EndsNormally(second, true));
     }
     EXPECT_EQ(FileText(report + "second-message"), "");
     EXPECT_EQ(FileText(report + "first-message"), "");
@@ -243,18 +279,61 @@
   std::filesystem::remove_all(report);
   std::filesystem::create_directories(report);
   QProcess first;
-  StartChild(first, report, "first", Hold::DuringItsStart);
+  ASSERT_TRUE(StartChild(first, report, "first", Hold::DuringItsStart));
   ASSERT_TRUE(WaitForFile(first, report + "held")) << "the first program's start was not held";
   QProcess second;
-  StartChild(second, report, "second", Hold::DuringItsStart);
+  ASSERT_TRUE(StartChild(second, report, "second", Hold::DuringItsStart));
   EXPECT_TRUE(WaitForFile(second, report + "starting")) << "the second start was not told the first starts";
   qmtest::WriteFileBytes(report + "release", "");
-  EndsNormally(second, false);
+  EXPECT_TRUE(EndsNormally(second, false));
   EXPECT_EQ(FileText(report + "second-claim"), "not taken");
   EXPECT_EQ(FileText(report + "second-message"), "");
   EXPECT_TRUE(WaitForFile(first, report + "first-ready")) << "the first program did not come up";
-  EndsNormally(first, true);
+  EXPECT_TRUE(EndsNormally(first, true));
   EXPECT_EQ(FileText(report + "first-message"), "");
 }
 
+// What the tests above rest on: a program gone before its time is told with
+// how it ended, and nothing is signalled in its place (a signal to the
+// process group would end this test program).
+TEST(SecondStart, AProgramGoneBeforeItsTimeIsToldAndNothingIsSignalled) {
+  struct Case {
+    const char* script;
+    const char* told;
+    bool normal;
+  };
+  const Case cases[] = {
+      {"exit 0", "exit code 0", true},
+      {"exit 3", "exit code 3", false},
+      {"kill -KILL $$", "crashed", false},
+  };
+  const std::string missing = qm::PrivateTempFolderPath() + "second-start-never-made";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    ASSERT_TRUE(gone.waitForStarted());
+    const testing::AssertionResult written = WaitForFile(gone, missing);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(c.told), std::string::npos) << written.message();
+
+    // The wait has seen the end; it is judged all the same.
+    const testing::AssertionResult ended = EndsNormally(gone, false);
+    EXPECT_EQ(static_cast<bool>(ended), c.normal) << ended.message();
+    if (!c.normal) {
+      EXPECT_NE(std::string(ended.message()).find(c.told), std::string::npos) << ended.message();
+    }
+
+    const testing::AssertionResult asked = EndsNormally(gone, true);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(asked.message()).find(c.told), std::string::npos) << asked.message();
+  }
+
+  QProcess absent;
+  absent.start(QString::fromStdString(missing), QStringList());
+  EXPECT_FALSE(absent.waitForStarted());
+  EXPECT_FALSE(AskToEnd(absent));
+  EXPECT_FALSE(EndsNormally(absent, false));
+}
+
 }  // namespace
